Each step of the ladder in joint_ladder does more work than it needs. The sum and difference of X and Z are recomputed for the same point up to three times, scalar bits are looked up again after they have been read, all three points are copied back at the end, and a difference of 9 costs a full field multiplication. Please make the step leaner by removing this repeated work. The bytes that joint_ladder writes must stay the same for every s, e and key, and its signature must not change.

The loop in joint_ladder runs 256 times, so anything wasted in its body is paid for 256 times per signature check. One step makes one doubling and two additions. By my count, that is eight calls to fe_mul, six to fe_sq, one to fe_mul_small, and ten additions or subtractions that only form X + Z and X - Z. Some of this work is redundant, and I want to remove it without touching the mathematics.

The first redundancy is in those ten sums and differences. double_point forms sum and diff of its input, and add_points forms the same two values for both p and q. In one step, r[0] is always an operand of the addition that makes next[2]. It is also an operand of the other addition when j is 0, and it is the doubled point when d is 0. In that case its sum and difference are computed three times. There are only three points, so six operations are enough.

The second redundancy is in the scalar bits. The body calls bit six times: once each for s and e at k, and twice each at k + 1. The bits at k + 1 are exactly those that the previous iteration read at k, because k counts down. If they are carried over in two variables, two lookups per step remain. The selection after the loop needs bits 0 of s and e, and these are what the two variables hold once the last step is done.

The third is the next array. It exists because add_points and double_point read r directly: storing next[0] into r[0] early would corrupt the addition of r[2] and r[0] that follows. The price is three projective assignments per step. With ten 32-bit limbs per coordinate, that is 240 bytes copied each time.

The fourth is the multiplication by u in add_points. When tk[k] is 0, u is nine, a field element whose value is 9, yet fe_mul treats it like any other ten-limb operand. fe_mul_small already exists for small factors, and double_point uses it with 121665. A factor of 9 is well below that, so every step with tk[k] equal to 0 can replace one of its eight full multiplications with a small one.

The first and third points share one solution. The formulas for doubling and addition never use X or Z alone, only their sum and difference. So I introduce a sum_diff pair and a split_point helper that fills it, and I let double_point and add_points take these pairs instead of projective points. At the start of a step all three points are split. From then on nothing reads r except the scaling of a Z that has just been written, so the new points can go straight into r.

I considered keeping the projective parameters and swapping pointers between two arrays of points. That would remove the copies but leave the repeated sums, and the reader would have to track which array is current. Splitting first handles both and makes the ordering rule easier to keep: a later addition cannot pick up a new point, because its operands are separate values taken before any write.

For the factor 9, I considered giving add_points a flag or a second version. Instead, add_points stops before the scaling and leaves out.Z as the square of da - cb, and the caller multiplies it by the difference. The loop already chooses the difference from tk[k], so that is the natural place to choose the kind of multiplication as well. The comment above add_points must say plainly that out.Z is unfinished, since a caller who forgot the factor would get a wrong point and no error.

Here is a step with small values. Let r[0] be (1 : 0) and r[1] be (9 : 1), with tk[k] and tk[k + 1] both 0 and the bits of s and e at k and k + 1 all 0. Then d and j are 0. At present add_points computes a = 8, b = 1, c = 10 and d = 1, so da is 8 and cb is 10. X becomes 18 squared, or 324, and Z becomes 9 times 4, or 36. The quotient is 9, as it should be when the point at infinity is added.

In the new form, r[0] splits into sum 1 and diff 1, and r[1] into sum 10 and diff 8. The products are again 8 and 10, X is 324, and add_points leaves Z at 4. The small multiplication by 9 then brings Z to 36. The doubling of r[0] squares 1 and 1, gets 0 for four_xz, and yields (1 : 0) in both forms, so infinity needs no special handling.

The carried bits deserve the same check. At k = 255 the present code reads bit 256, which is 0, so both variables must start at 0. Suppose bit 255 of s is 1 and that of e is 0. Then d is 1 in both forms, and the last difference is d1 because the bits above are equal. At k = 254 the bits above are 1 and 0, so both forms choose d2. The update therefore has to come after the choice between d1 and d2, at the very end of the body.

Limb sizes are the other thing to watch, since sums and differences are left uncarried. The split values are one addition or subtraction of two coordinates and go into fe_sq and fe_mul, exactly as today. The input to the multiplication by 9 comes directly from fe_sq, and field25519.h says that small multiples are carried back into the limb widths. A Z made by fe_mul_small should therefore be as safe in the next sum as one made by fe_mul. The in-place calls, where the output is also an operand, rely on aliasing that the final fe_mul(t, result.X, t) already uses.

Two smaller things follow. The comment on bit mentions the ladder's k + 1 at k = 255, which will no longer be read, so it should speak only of the recoding. The value 9 also gets a name, base_u, next to base_w and curve_a, because the ladder now needs it as an integer as well as a field element. Setting nine from the same constant keeps the two from drifting apart.

No caller should notice anything but the time taken: the parameters of joint_ladder stay as they are, and the encoded x is fully reduced, so a different limb representation of the same value cannot show in the output. The tests already run joint_ladder on given s and e values, and those should pass unchanged. Useful vectors to have among them are s with bit 255 set, s and e with differing lowest bits, and s equal to zero, since these exercise the start value of the carried bits and the final selection. The signature benchmark can then show what the saving is worth.

@@ -16,25 +16,36 @@
 // v_B^2 = 9^3 + 486662 * 9^2 + 9.
 constexpr std::int32_t base_w = 39420360;
 constexpr std::int32_t curve_a = 486662;
+// The u-coordinate of the base point, small enough for fe_mul_small.
+constexpr std::int32_t base_u = 9;
 
 struct projective {
     field_element X;
     field_element Z;
 };
 
-// Bits outside 0..255 read as zero, so the recoding's k - 1 at k = 0 and the ladder's k + 1 at k =
-// 255 need no special case.
+// Bits outside 0..255 read as zero, so the recoding needs no special case for k - 1 at k = 0 or
+// for k = 256.
 int bit(const std::uint8_t n[32], int k) {
     if (k < 0 || k > 255) return 0;
     return (n[k >> 3] >> (k & 7)) & 1;
 }
 
-void double_point(projective& out, const projective& p) {
-    field_element sum, diff, sum2, diff2, four_xz, t;
-    fe_add(sum, p.X, p.Z);
-    fe_sub(diff, p.X, p.Z);
-    fe_sq(sum2, sum);
-    fe_sq(diff2, diff);
+// X + Z and X - Z of a point, which is all that doubling and addition read of it.
+struct sum_diff {
+    field_element sum;
+    field_element diff;
+};
+
+void split_point(sum_diff& out, const projective& p) {
+    fe_add(out.sum, p.X, p.Z);
+    fe_sub(out.diff, p.X, p.Z);
+}
+
+void double_point(projective& out, const sum_diff& p) {
+    field_element sum2, diff2, four_xz, t;
+    fe_sq(sum2, p.sum);
+    fe_sq(diff2, p.diff);
     fe_sub(four_xz, sum2, diff2);
     fe_mul(out.X, sum2, diff2);
     fe_mul_small(t, four_xz, 121665);
@@ -42,22 +53,17 @@
     fe_mul(out.Z, four_xz, t);
 }
 
-// p + q, given the affine x-coordinate u of p - q.
-void add_points(projective& out, const projective& p, const projective& q, const field_element& u) {
-    // The difference point is taken as (u : 1), so only out.Z is scaled by u; u must therefore be
-    // an affine x-coordinate.
-    field_element a, b, c, d, da, cb, t;
-    fe_sub(a, p.X, p.Z);
-    fe_add(b, q.X, q.Z);
-    fe_add(c, p.X, p.Z);
-    fe_sub(d, q.X, q.Z);
-    fe_mul(da, a, b);
-    fe_mul(cb, c, d);
+// p + q, except that the caller still has to multiply out.Z by u, the affine x-coordinate of p - q.
+// The difference point is taken as (u : 1), so out.X needs no factor. The scaling is left to the
+// caller because u may be base_u, for which fe_mul_small is enough.
+void add_points(projective& out, const sum_diff& p, const sum_diff& q) {
+    field_element da, cb, t;
+    fe_mul(da, p.diff, q.sum);
+    fe_mul(cb, p.sum, q.diff);
     fe_add(t, da, cb);
     fe_sq(out.X, t);
     fe_sub(t, da, cb);
-    fe_sq(t, t);
-    fe_mul(out.Z, u, t);
+    fe_sq(out.Z, t);
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
 void joint_ladder(std::uint8_t out[32], const std::uint8_t s[32], const std::uint8_t e[32],
                   const lifted_key& key) {
     field_element nine, one, t;
-    fe_set(nine, 9);
+    fe_set(nine, base_u);
     fe_set(one, 1);
 
     // The differences x(P + G) and x(P - G), G = -B, by the chord through
@@ -168,21 +174,36 @@
     r[2].X = d1;
     fe_set(r[2].Z, 1);
 
-    // All three next points are computed from the old r before any is stored back; updating r in
-    // place would feed a new point into a later addition of the same step.
+    // Bits k + 1 of s and e, carried over from the step before; above bit 255 both are zero.
+    int s_above = 0;
+    int e_above = 0;
     for (int k = 255; k >= 0; --k) {
-        const int d = (bit(s, k) ^ bit(s, k + 1)) + (bit(e, k) ^ bit(e, k + 1));
+        const int s_bit = bit(s, k);
+        const int e_bit = bit(e, k);
+        const int d = (s_bit ^ s_above) + (e_bit ^ e_above);
         const int j = tk[k] == tk[k + 1] ? 0 : 2;
-        projective next[3];
-        double_point(next[0], r[d]);
-        add_points(next[1], r[1], r[j], tk[k] ? key.x : nine);
-        add_points(next[2], r[2], r[0], bit(s, k + 1) == bit(e, k + 1) ? d1 : d2);
-        r[0] = next[0];
-        r[1] = next[1];
-        r[2] = next[2];
-    }
-
-    const projective& result = r[bit(s, 0) + bit(e, 0)];
+
+        // All three old points are split before any new one is stored, so r can be updated in place
+        // without feeding a new point into a later addition of the same step.
+        sum_diff split[3];
+        for (int i = 0; i < 3; ++i) split_point(split[i], r[i]);
+
+        double_point(r[0], split[d]);
+        add_points(r[1], split[1], split[j]);
+        if (tk[k]) {
+            fe_mul(r[1].Z, key.x, r[1].Z);
+        } else {
+            fe_mul_small(r[1].Z, r[1].Z, base_u);
+        }
+        add_points(r[2], split[2], split[0]);
+        fe_mul(r[2].Z, s_above == e_above ? d1 : d2, r[2].Z);
+
+        s_above = s_bit;
+        e_above = e_bit;
+    }
+
+    // The last step leaves bits 0 of s and e in s_above and e_above.
+    const projective& result = r[s_above + e_above];
     fe_invert(t, result.Z);
     fe_mul(t, result.X, t);
     fe_encode(out, t);
